Make NarrowToWide and WideToNarrow cheaper when the process locale has a codeset that goes through iconv. Today the output passes through a small fixed buffer, so a long text takes many iconv calls and is copied piece by piece. NarrowToWide then copies the whole result once more into the string it returns. Loading and saving documents converts a lot of text this way, so the overhead adds up. A text of any length should convert with few iconv calls and without those extra copies. The converted text, including the replacements for invalid input, must stay exactly as it is.

In the iconv path, Converter::Run gives iconv a 256-byte array called chunk, appends whatever was written to the output string, and starts again with an empty chunk. E2BIG is therefore the normal way for a long text to proceed: iconv stops because 256 bytes are full, not because anything is wrong. Every output byte is written once by iconv and once more by append, and the string reallocates as it grows.

NarrowToWide pays even more. It collects UTF-16 as raw bytes in a std::string, then creates a WideString of the right length, which fills it with zeros, and copies all the bytes over with memcpy. The text thus exists twice at the end, and each unit has been moved twice after iconv produced it. The XML attribute code calls these functions for individual values, and the document helper converts narrow text with NarrowToWide, so this is work done throughout a load or a save.

Take 1000 ASCII letters in an ISO-8859-1 locale. In NarrowToWide a chunk holds 128 units, so the loop takes eight turns, seven of which end in E2BIG, and the resulting 2000 bytes are appended and then copied again. In WideToNarrow the same text takes four turns, three of them ending in E2BIG. If iconv writes directly into the result, both directions need one turn for the text, followed by the call that resets the shift state.

The remedy is to let iconv write into the string that is returned. Run becomes a template on the character type of its output, so that it can fill a WideString as well as a std::string. It resizes the string first, keeps the number of characters written in used, and trims the string to used at the end. A private Step makes one iconv call into the free part and advances used. When the target is UTF-16 iconv writes whole units, so dividing the written bytes by sizeof(Char) loses nothing.

The starting size is one output character per input byte. From narrow text that means one UTF-16 unit per byte, which covers single-byte codesets exactly and multibyte ones with space to spare. From wide text it means two bytes per unit, enough for ISO-8859-1 and for double-byte codesets such as GBK. One rule serves both directions, so Run needs no additional size argument.

That size is an estimate and not a bound. GB18030 uses four bytes for many characters, and ISO-2022-JP adds escape sequences. So E2BIG still has to be handled, now by Grow, which doubles the string and adds 16 characters. Ten Thai letters U+0E01 in GB18030 show it: the string starts with 20 bytes, iconv fills them with five letters and reports E2BIG, Grow makes it 56, the second call writes the other five, and the final resize leaves 40 bytes. The extra 16 matter for very short texts, where doubling alone could leave too little space for an escape sequence and force several more turns.

I considered simply enlarging chunk. That would reduce the number of calls, but the append and the final memcpy in NarrowToWide would remain, and short values would occupy a large stack array for nothing. I also considered copying ASCII runs without iconv. That is not safe for every codeset: in a shifted state of ISO-2022-JP, bytes below 0x80 are halves of other characters, and some codesets assign a different character to an ASCII position. Leaving every byte to iconv avoids having to reason about that.

The callbacks have to change, because they append their replacement to the output string. With a string that is already longer than its text, an append would land after the unused space. Each direction therefore passes its replacement to Run, U+FFFD or "?", and the callback only says how many input bytes that one character stands for. The rules for that length stay the same: an incomplete tail takes everything left, any other bad narrow byte takes one, and a high surrogate takes the following unit with it when four bytes are left. AppendUnit then has no purpose.

Order matters around errno. The NarrowToWide callback distinguishes an incomplete tail from a malformed byte by comparing errno with EINVAL. Growing the string may allocate, and an allocation is allowed to disturb errno. I therefore ask the callback immediately after the failed iconv call, and only then make sure there is space and store the replacement. In the present code, append runs between iconv and that comparison, so the new order is also a little more robust.

A truncated GBK text checks the error path. For "a\xD6", iconv converts the "a" and then reports EINVAL with one byte left. At present the bytes string receives two bytes for "a" and two for U+FFFD, and memcpy turns them into two units. With the new code the WideString starts with two units, Step sets used to 1, the callback returns 1, and U+FFFD goes into the second unit. The result is {'a', 0xFFFD} both times. Likewise, "a?b?c?" still comes out of the seven units with the Thai letter, the surrogate pair and the lone low surrogate, since each refused sequence gives one "?".

The closing call with null input also needs care. It now writes into whatever space is left in the string, which may be none, whereas chunk always offered 256 bytes. So it repeats after Grow as long as it fails with E2BIG. Empty input starts with an empty string and skips the loop, and the reset writes nothing in the initial state. The price of the approach is that resize fills the string with zeros before iconv overwrites it, and that ASCII text converted to narrow keeps some unused capacity. One linear fill should cost much less than the repeated calls and copies, although I have not measured it.

The existing POSIX expectations should hold unchanged, and they cover the replacement rules well. Worth adding are texts well over 256 bytes in both directions, a run of four-byte GB18030 characters that forces the string to grow, and a refused character at the very end of a full string. An ISO-2022-JP text ending in Japanese would pin down the return to the initial state. Such tests should compare whole strings including their length, because a missing final resize would show up as trailing NULs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and the codeset of the process locale. Both directions first ask
  * for that codeset and go through the UTF-8 functions instead when there is none to convert or
- * iconv cannot open it. Otherwise a Converter collects the output bytes, and a callback of each
- * direction decides what stands in for input that iconv refuses.
+ * iconv cannot open it. Otherwise a Converter writes straight into the string to be returned, and
+ * a callback of each direction decides how much of the input that iconv refuses is covered by one
+ * replacement character.
  */
 #include "platform/narrow_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -48,41 +50,60 @@
   // iconv_open reports failure as -1, not as null.
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of [in, in + size); `on_invalid(in, left, out)` decides what an
-  // unconvertible or malformed sequence becomes and how much input it consumes.
-  template <typename OnInvalid>
-  void Run(const char* in, size_t size, std::string& out, OnInvalid on_invalid) {
+  // Converts all of [in, in + size) into `out`, replacing its text. An unconvertible or malformed
+  // sequence becomes one `replacement`; `invalid_length(in, left)` decides how much input that
+  // consumes.
+  template <typename Char, typename InvalidLength>
+  void Run(const char* in, size_t size, std::basic_string<Char>& out, Char replacement, InvalidLength invalid_length) {
     char* source = const_cast<char*>(in);
     size_t left = size;
-    char chunk[256];
+    size_t used = 0;
+    // One character for each input byte: a UTF-16 unit for a narrow byte, or two narrow bytes for
+    // a UTF-16 unit. Only codesets with longer sequences, such as GB18030, need more.
+    out.resize(size);
     while (left > 0) {
-      char* target = chunk;
-      size_t room = sizeof chunk;
-      const size_t result = iconv(handle_, &source, &left, &target, &room);
-      out.append(chunk, static_cast<size_t>(target - chunk));
-      // E2BIG only means the chunk is full: iconv has moved `source` and `left` on, and the next
-      // turn carries on with an empty chunk.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        const size_t skipped = on_invalid(source, left, out);
-        // The callback must consume at least one byte, or the same sequence would come back
-        // forever.
-        source += skipped;
-        left -= skipped;
+      if (Step(&source, &left, out, used)) continue;
+      // E2BIG only means `out` is full: iconv has moved `source` and `left` on, and the next turn
+      // carries on in the new room.
+      if (errno == E2BIG) {
+        Grow(out);
+        continue;
       }
+      // The callback may read errno, so it comes before anything that allocates. It must consume
+      // at least one byte, or the same sequence would come back forever.
+      const size_t skipped = invalid_length(source, left);
+      source += skipped;
+      left -= skipped;
+      if (used == out.size()) Grow(out);
+      out[used++] = replacement;
     }
-    char* target = chunk;
-    size_t room = sizeof chunk;
     // Null input makes a codeset with shift states, such as ISO-2022-JP, write its return to the
     // initial state.
-    iconv(handle_, nullptr, nullptr, &target, &room);
-    out.append(chunk, static_cast<size_t>(target - chunk));
+    while (!Step(nullptr, nullptr, out, used) && errno == E2BIG) Grow(out);
+    out.resize(used);
   }
 
  private:
+  // Calls iconv once to write into `out` from `used` on, and moves `used` past what it wrote.
+  // False when iconv stopped early; errno then says why.
+  template <typename Char>
+  bool Step(char** source, size_t* left, std::basic_string<Char>& out, size_t& used) {
+    char* const start = reinterpret_cast<char*>(out.data() + used);
+    char* target = start;
+    size_t room = (out.size() - used) * sizeof(Char);
+    const size_t result = iconv(handle_, source, left, &target, &room);
+    used += static_cast<size_t>(target - start) / sizeof(Char);
+    return result != static_cast<size_t>(-1);
+  }
+
+  // The constant gives even a very short text room for an escape sequence and a character.
+  template <typename Char>
+  static void Grow(std::basic_string<Char>& out) {
+    out.resize(out.size() * 2 + 16);
+  }
+
   iconv_t handle_;
 };
-
-void AppendUnit(std::string& bytes, char16_t unit) { bytes.append(reinterpret_cast<const char*>(&unit), sizeof unit); }
 
 }  // namespace
 
@@ -91,13 +112,10 @@
   if (codeset == nullptr) return Utf8ToUtf16(narrow);
   Converter converter(kUtf16, codeset);
   if (!converter.IsOpen()) return Utf8ToUtf16(narrow);
-  std::string bytes;
-  converter.Run(narrow.data(), narrow.size(), bytes, [](const char*, size_t left, std::string& out) {
-    AppendUnit(out, 0xFFFD);
+  WideString wide;
+  converter.Run(narrow.data(), narrow.size(), wide, WideChar{0xFFFD}, [](const char*, size_t left) {
     return errno == EINVAL ? left : size_t{1};  // an incomplete tail ends the text
   });
-  WideString wide(bytes.size() / sizeof(WideChar), WideChar{});
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(WideChar));
   return wide;
 }
 
@@ -107,9 +125,8 @@
   Converter converter(codeset, kUtf16);
   if (!converter.IsOpen()) return Utf16ToUtf8(wide);
   std::string narrow;
-  converter.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WideChar), narrow,
-                [](const char* at, size_t left, std::string& out) {
-                  out.push_back('?');
+  converter.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WideChar), narrow, '?',
+                [](const char* at, size_t left) {
                   char16_t unit;
                   std::memcpy(&unit, at, sizeof unit);
                   // A high surrogate goes together with the unit after it: U+1F600, D83D DE00,
